The delay proxy lets one direction of a connection interfere with the other. If one side stops reading, passing bytes to it stalls the whole relay, including traffic the other way and the response to a stop. If one side finishes sending, the connection is torn down once its bytes are passed on, so a client that half-closes loses its reply. Each direction should run and end by itself, with the end of a stream passed on. Because only one connection is served at a time, a half-closed connection that goes quiet must still end after a couple of seconds.

Both directions of a connection share one loop in `forward()`. Each pass calls `up.release()` and `down.release()`, checks whether the connection is over, polls the two sockets and takes in what arrived. That works while both peers read promptly and nobody closes early. In two places, though, one direction decides the fate of the other, and a proxy that imitates a slow link should not do that.

The first place is the `::send` in `release()`. Its only flag is `MSG_NOSIGNAL` and its result is thrown away, so on a blocking socket it waits until the receiver has room for the chunk. While it waits, the loop does not poll, does not read and does not look at `stopping_`. Take a client that writes a long run of requests before it reads any reply. Once its receive buffer is full, the send towards it blocks, the proxy stops reading its requests, and the client may then block in its own write. Neither side can move, although the upstream could still accept more requests.

A stop is affected as well. The loop condition tests `stopping_` only between passes, so a pass stuck in a send never gets back to it. The destructor probably joins the thread, in which case destroying the proxy would hang for as long as the peer refuses to read.

The second place is the end condition. The loop breaks when `up.closed && up.held.empty()` holds, or when the same holds for `down`. Suppose the delay is 50 ms and a client sends 100 bytes at time 0 and then shuts down its writing side. The chunk is due at 50 ms, `release()` sends it, `held` becomes empty, and the check right after that breaks out of the loop. The upstream has only just received the request, so its reply is never relayed.

I want each `Direction` to carry its own state. For sending, I add `MSG_DONTWAIT` to the call and use its result. A full receiver then shows up as `EAGAIN`, which sets `blocked` and returns to the loop. Setting `O_NONBLOCK` on the sockets would also work, but then `take()` would have to tell an empty read from an end of stream. The flag limits the change to the one call that can stall.

A send that does not wait can also be partial, so a chunk has to remember how far it got. Take a due chunk of 4000 bytes and a client with room for 1000. The present call waits inside `release()` until the other 3000 fit. With the new lines the first call returns 1000, `sent` becomes 1000, and the next call gets `EAGAIN`. A later pass continues from offset 1000 and pops the chunk once `sent` equals its size. Ignoring the count would corrupt the stream, so this is the part that needs the most care.

A blocked direction must also stop reading. The blocking send gives some back-pressure today, if crudely, because nothing is read while it waits. If the loop kept reading for a receiver that takes nothing, `held` would grow without limit. So `reading()` is false while `blocked` is set, and TCP's own flow control then slows the sender. I prefer this to a byte limit on the queue, since any limit would also cap how much can be in flight during a long delay.

Polling has to follow those states. A socket is polled for `POLLIN` when the direction that reads from it wants data, and for `POLLOUT` when the direction that writes to it is blocked. The chunk at the front of a blocked queue is overdue, so its due time would give a timeout of 0 and the loop would spin. `nextDue()` therefore returns nothing while `blocked` is set. The timeout is clamped to `kIdlePollMs`, which is 20, so a stop is noticed soon even when a peer reads nothing.

There is one trap in `poll` itself: it reports `POLLHUP` and `POLLERR` whether or not they are requested. A socket with no events of interest could therefore wake the loop on every pass. `pollEntry()` gives such a socket a descriptor of -1, which `poll` ignores. The checks after the poll also ask `reading()` first, so a hang-up on a socket polled only for `POLLOUT` does not put new chunks into a direction that is blocked or has ended.

For the end of a stream, `release()` calls `shutdown` with `SHUT_WR` on the receiving socket once the direction is closed and its queue is empty, and then sets `done`. In the 50 ms example, the upstream gets the 100 bytes and the end of the stream at 50 ms. If its reply reaches the proxy at 51 ms, it is due at 101 ms and goes to the client then. When the upstream closes as well, `down` becomes done and the connection is over.

Waiting for both directions without any limit would create a new problem. `DelayProxy` serves one connection at a time, so a peer that ignores the end of the stream would keep the next client out. `finished()` therefore also ends the connection when one direction is done and the other has moved nothing for `kHalfOpenWait`, two seconds. The time counts from the later of the two `moved` values, and finishing sets `moved` too, so a connection that was idle for a minute before the half-close still gets the whole two seconds. Chunks that are merely waiting out their delay do not count as quiet, because `stalled()` requires an empty queue or a blocked receiver. The cost is that a reply that takes longer than this to start is still lost, as every reply after a half-close is today once the request has been passed on.

A send that fails for another reason needs a decision too. Today the chunk is popped and the loop goes on. I treat the failure as the end of that direction: the queue is cleared, `closed` is set, and the direction is marked done. Otherwise an upstream that keeps streaming to a client that has gone would keep refreshing `moved`, and the quiet limit would never apply. The other direction still delivers what it has read, so bytes a client sent before closing still reach the upstream.

Tests should pin down three behaviours. A client that sends a request, shuts down its writing side and then reads should receive the whole reply no earlier than both delays allow, followed by the end of the stream. A client that writes several megabytes to an upstream that echoes from a separate buffer, and reads only afterwards, should get back exactly the same bytes, which also exercises partial sends. Destroying the proxy while a peer refuses to read should return promptly.

One more case is worth covering: an upstream that keeps its side open after the client has gone. A second client should be served after roughly two seconds, not only when the proxy reaches `kLongestLife`. The public interface does not change, so code that constructs a `DelayProxy` and calls `port()` needs no adjustment.

@@ -3,7 +3,8 @@
  * timestamped chunks for each direction. The constructor opens the listener and starts run(),
  * which accepts a client and stays in forward() until that connection ends. There each pass sends
  * the chunks that are due, then polls both sockets and queues what arrived. The poll timeout comes
- * from the earliest due chunk, so the one loop both reads and sends on time.
+ * from the earliest due chunk, so the one loop both reads and sends on time. No send waits for its
+ * receiver, so neither direction holds up the other, and each one ends on its own.
  */
 #include "delay_proxy.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <deque>
 #include <optional>
 #include <vector>
@@ -27,6 +30,10 @@
 
 // The longest a poll waits with nothing due, so that a stop is seen.
 constexpr int kIdlePollMs = 20;
+
+// How long a connection with one direction ended waits for the other to move more bytes. A peer
+// that never closes its end would otherwise keep the next client waiting.
+constexpr std::chrono::seconds kHalfOpenWait{2};
 
 sockaddr_in loopback(std::uint16_t port) {
     sockaddr_in address{};
@@ -51,9 +58,20 @@
     struct Chunk {
         Clock::time_point due;
         std::vector<std::uint8_t> bytes;
+        std::size_t sent = 0; // how many of the bytes have been passed on
     };
     std::deque<Chunk> held;
-    bool closed = false;
+    bool closed = false;  // nothing more is read
+    bool blocked = false; // the receiving side had no room for a chunk that is due
+    bool done = false;    // closed, with nothing held and the end passed on
+    // When bytes were last read or sent, or when the direction was done.
+    Clock::time_point moved = Clock::now();
+
+    // A blocked direction reads nothing more, so that the sending side is slowed down by TCP
+    // instead of filling the queue.
+    bool reading() const { return !closed && !blocked; }
+    // Whether it can only go on once a peer does something.
+    bool stalled() const { return held.empty() || blocked; }
 
     // Reads a chunk to hold; false when the sending side has closed.
     bool take(std::chrono::milliseconds delay) {
@@ -65,20 +83,45 @@
         // The delay is the same for every chunk of a connection, so the queue stays in due order
         // and only its front needs checking.
         held.push_back({Clock::now() + delay, {chunk.begin(), chunk.begin() + count}});
+        moved = Clock::now();
         return true;
     }
-    // Passes on every chunk that is due.
+    // Passes on the chunks that are due, as far as the receiving side has room for them, and the
+    // end of the stream after the last one.
     void release() {
+        blocked = false;
         while (!held.empty() && held.front().due <= Clock::now()) {
             // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising
-            // SIGPIPE, which would by default end the process.
-            const auto& bytes = held.front().bytes;
-            (void)::send(to, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-            held.pop_front();
+            // SIGPIPE, which would by default end the process. MSG_DONTWAIT keeps a peer that
+            // does not read from stopping the loop; the send may then take part of the chunk.
+            Chunk& chunk = held.front();
+            const ssize_t count =
+                ::send(to, chunk.bytes.data() + chunk.sent, chunk.bytes.size() - chunk.sent,
+                       MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (count < 0 && errno == EAGAIN) {
+                blocked = true;
+                return;
+            }
+            if (count < 0) {
+                // The receiving side is gone, so nothing more can be passed on.
+                held.clear();
+                closed = true;
+                break;
+            }
+            moved = Clock::now();
+            chunk.sent += static_cast<std::size_t>(count);
+            if (chunk.sent == chunk.bytes.size())
+                held.pop_front();
         }
-    }
+        if (closed && held.empty() && !done) {
+            (void)::shutdown(to, SHUT_WR);
+            done = true;
+            moved = Clock::now();
+        }
+    }
+    // Nothing while blocked: the front chunk is overdue then, and waits for room, not for time.
     std::optional<Clock::time_point> nextDue() const {
-        if (held.empty())
+        if (held.empty() || blocked)
             return std::nullopt;
         return held.front().due;
     }
@@ -95,6 +138,24 @@
     // 20.
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*due - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(wait, 0, kIdlePollMs));
+}
+
+// Polls the socket that one direction reads from and the other writes to.
+pollfd pollEntry(const Direction& reader, const Direction& writer) {
+    const int events = (reader.reading() ? POLLIN : 0) | (writer.blocked ? POLLOUT : 0);
+    // poll reports POLLHUP and POLLERR unasked, which would make the loop spin on a socket with
+    // nothing to wait for. A negative descriptor is ignored.
+    return {events != 0 ? reader.from : -1, static_cast<short>(events), 0};
+}
+
+// Whether both directions are done, or one is and the other has been quiet for kHalfOpenWait.
+bool finished(const Direction& up, const Direction& down) {
+    if (up.done && down.done)
+        return true;
+    if (!up.done && !down.done)
+        return false;
+    const Direction& rest = up.done ? down : up;
+    return rest.stalled() && Clock::now() - std::max(up.moved, down.moved) > kHalfOpenWait;
 }
 
 } // namespace
@@ -139,7 +200,7 @@
     }
 }
 
-// Until either side closes and what it sent before has been passed on.
+// Until both directions have ended, or one has and the other has gone quiet.
 void DelayProxy::forward(int client) {
     const int upstream = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_in address = loopback(upstreamPort_);
@@ -157,17 +218,18 @@
     while (!stopping_ && Clock::now() < end) {
         up.release();
         down.release();
-        if ((up.closed && up.held.empty()) || (down.closed && down.held.empty()))
+        if (finished(up, down))
             break;
         // A socket at its end of stream stays readable, so a closed direction no longer asks for
         // POLLIN.
-        std::array<pollfd, 2> entries{pollfd{client, short(up.closed ? 0 : POLLIN), 0},
-                                      pollfd{upstream, short(down.closed ? 0 : POLLIN), 0}};
+        std::array<pollfd, 2> entries{pollEntry(up, down), pollEntry(down, up)};
         if (poll(entries.data(), entries.size(), pollTimeout(up, down)) < 0)
             break;
-        if ((entries[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && !up.take(delay_))
+        if (up.reading() && (entries[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0 &&
+            !up.take(delay_))
             up.closed = true;
-        if ((entries[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && !down.take(delay_))
+        if (down.reading() && (entries[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0 &&
+            !down.take(delay_))
             down.closed = true;
     }
     ::close(upstream);
